The UDP code fills in an IPv4 socket address by hand, field by field, in three separate places, and the port conversion is not written the same way in each. Have that setup written once, so the copies cannot drift apart, with behaviour unchanged.

PreferredOutbound, BindUdp and SendUdpBroadcast each zero a sockaddr_in, set sin_family to AF_INET, convert a port with htons and store an address. Only the port and the address differ between them. The copies already vary in small ways: PreferredOutbound passes the literal 80 straight to htons, the other two cast an int to uint16_t first, and BindUdp writes through sin_addr.s_addr while the others assign sin_addr whole. A reader has to compare all three to see that they mean the same thing.

I put the three assignments in one file-local function, Ipv4Endpoint, which takes an in_addr and an int port and returns the filled sockaddr_in. It takes an in_addr rather than dotted text because BindUdp has no text to parse, and PreferredOutbound already has its parsed dst before it opens a socket. The ipv4 helpers are shared with the Win32 code, but these three uses are all local, so a function next to them is enough. I leave opening and closing the sockets alone, since each function handles failure in its own way.

The values passed to the system stay the same. For the route probe, port 80 now goes through the uint16_t cast, which leaves 80 as it is, so sin_port is htons(80) before and after. For BindUdp(0), sin_port is 0 and the address is htonl(INADDR_ANY) either way, so the system still picks a free port. An out-of-range port such as 65616 wraps to 80 in BindUdp and SendUdpBroadcast today, and it still does, because the cast moves into the function unchanged. Refusing such ports would be a change in behaviour, so I keep it out of this.

The variables keep their names, to and addr, and stay non-const, so the existing casts to sockaddr* and the sizeof arguments still fit. No caller should notice anything: discovery still binds and broadcasts with the same arguments. A useful test would bind port 0 successfully, and check that binding a port already held still fails with text starting "udp: bind :" and that port number.

@@ -32,6 +32,15 @@
 using ipv4::Dotted;
 using ipv4::IsLoopback;
 
+// The socket address for ip, which is in network byte order, and port, which is in host order.
+sockaddr_in Ipv4Endpoint(in_addr ip, int port) {
+  sockaddr_in out{};
+  out.sin_family = AF_INET;
+  out.sin_port = htons(static_cast<uint16_t>(port));
+  out.sin_addr = ip;
+  return out;
+}
+
 // Finds the local address the system would use to reach probe. Connecting a UDP socket sends
 // nothing; it just picks a route and binds a local address, which getsockname then reads. A
 // malformed probe or a missing route gives an empty string.
@@ -40,10 +49,7 @@
   if (inet_pton(AF_INET, std::string(probe).c_str(), &dst) != 1) return "";
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(80);
-  to.sin_addr = dst;
+  sockaddr_in to = Ipv4Endpoint(dst, 80);
   std::string out;
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) {
     sockaddr_storage local{};
@@ -133,10 +139,7 @@
 Result<std::unique_ptr<UdpSocket>> BindUdp(int port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail("udp: socket: " + ErrnoText(errno));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  sockaddr_in addr = Ipv4Endpoint(in_addr{.s_addr = htonl(INADDR_ANY)}, port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     const int err = errno;
     close(fd);
@@ -154,10 +157,7 @@
   int yes = 1;
   // Without this option the system refuses to send to a broadcast address.
   setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof(yes));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr = dst;
+  sockaddr_in to = Ipv4Endpoint(dst, port);
   ssize_t n = sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
   const int err = errno;
   close(fd);
